When cross-promotion or consent goes wrong, the log says almost nothing. A request made before the library has started waits silently, and if the start never completes, it waits forever with no trace. A completion discarded after a Reset also vanishes unseen, and the library's answers become events without a record of what was received. We want debug-level log output showing which request is waiting, when the library becomes ready or a late completion is ignored, and what each answer was, including consent assumed outside GDPR countries. Events and their order must stay as they are.

The routines here all begin with co_await Initialised(), which returns a WaitUntil on _isInitialized. The comment above it already admits the weak spot: there is no timeout, so if the library never reports completion, the routine never goes on. Nothing is logged at that point. From outside, a stuck start looks the same as a square that was never requested, or a promotion that was requested and never answered.

The other end is just as quiet. The completion lambda in Initialize compares its captured generation with s_Generation and simply returns when they differ. That is the right behaviour after a Reset, but a discarded completion and one that never arrived cannot be told apart. The successful case sets _isInitialized and calls onDone, also without a word. The only things that show a start succeeded are its consequences.

The answers have the same problem. The promotion result arrives as a plain int and is cast to PromotionResultEnum, and RaiseTracking does the same with TrackingResultEnum. Event::Raise does nothing when there is no listener, so an answer that nobody subscribed to leaves no evidence at all. The cast also accepts any int, so a code without an enumerator passes through unremarked.

I start with the wait. Initialised takes the name of the request, and if _isInitialized is false at that moment, it logs that this request waits. It still returns the same WaitUntil with the same condition, so the timing of the routines does not change. A request made after the start has completed logs no waiting line, because it is not held back by the library, even though WaitUntil still suspends it as it does today.

I considered logging inside the condition lambda instead, since that is where the waiting really happens. The condition is presumably evaluated again on each frame until it holds, so a line there would flood the log for as long as the start is pending, which is exactly when somebody wants to read it. Initialised itself is called once per routine, so it gives one line per waiting request. I also leave out a timeout: giving up on a request would change behaviour, and the need here is only to see what is going on.

The name is passed as a string literal from each routine. The two ShowSquare overloads would otherwise produce identical text, so I call them "ShowSquare (normalised)" and "ShowSquare (transform)". They treat the y coordinate differently, so a person chasing a misplaced square needs to know which one ran. std::source_location could supply the function name automatically, but its text depends on the toolchain and tends to be long, so explicit names are easier to search for.

In Initialize, the success branch logs "Library initialised" right after setting the flag and before calling onDone, so whatever onDone logs comes after it. The mismatch branch logs both generations before returning. Together with the waiting lines this makes a stuck start readable: a waiting line with no "Library initialised" after it means the completion has not been accepted, and an ignored completion explains itself. I extend the comment above Initialised to say how to read that.

Take a start made at generation 0, followed by a Reset that raises s_Generation to 1, and then the late completion. Under the present lines the lambda returns and nothing is recorded. Under the new lines it still returns without setting _isInitialized or calling onDone, but the log now holds "Completion of start 0 ignored, the current start is 1". If ShowGDPR is waiting at the time, its line "ShowGDPR waits for the library to be initialised" is already there.

For promotion results I want the name as well as the number, since six codes are tedious to look up and codes 3 and 4 carry a consent answer too. A small switch over PromotionResultEnum returns the enumerator's spelling, and falls through to "unknown" for anything else. With code 4, the present lines raise onGDPRResult with false and then onPromotionResult, and log nothing. The new lines first log "Promotion result 4 (__PROMOTION_GDRP_REFUSED)" and then raise the same two events in the same order. With code 9, onPromotionResult is still raised with the value cast from 9, and the log says "Promotion result 9 (unknown)". I keep the enumerator's odd spelling so that a search from the log finds it in the code.

The tracking result is logged as its number only, because RaiseTracking is shared by the promotion and the consent window and the number already maps directly to TrackingResultEnum. The square becoming ready and the promotion closing each get a short line as well. In ShowGDPR I log whether the window was accepted or refused, and I log the other branch separately: outside a GDPR country no window opens and the listener gets true. Without a distinct line, that true would be mistaken for a player's choice. In all these places the log call comes before the Raise, so a listener's own log output follows the answer that caused it.

I use LogLevel::DEBUG throughout, the same level as the version line in Initialize. The bridge's log drops messages below the configured level, so these lines appear only for someone who has asked for them. A warning for an unknown code is tempting, but a newer library might add codes legitimately, and a waiting request is normal during startup, so neither deserves to be raised above debug. The answers should reach us on the main thread, as the interface promises, so logging from the callbacks adds no new threading concern.

A test should pin down the behaviour that must not move: with a substitute implementation, codes 3 and 4 still raise both events with the same values, a completion from before a Reset still leaves IsInitialized false, and ShowGDPR outside a GDPR country still raises an accepted result without opening a window. If the log can be captured in tests, which I still have to check, it is also worth asserting one waiting line per early request, none for a request made after initialisation, and the name "unknown" for a code such as 9.

@@ -27,12 +27,35 @@
 int s_Generation = 0;
 
 // There is no timeout: if the library never reports completion, a routine waiting here never goes
-// on.
-auto Initialised() {
+// on. The log then shows the request's waiting line with no "Library initialised" line after it.
+auto Initialised(const char* request) {
+    if (!_isInitialized)
+        Log(LogLevel::DEBUG, std::string(request) + " waits for the library to be initialised");
     return WaitUntil([] { return _isInitialized; });
 }
 
+// Names a promotion result for the log. The library hands over a plain int, so a code without an
+// enumerator is possible; it reads as unknown.
+const char* PromotionResultName(int result) {
+    switch (static_cast<PromotionResultEnum>(result)) {
+    case PromotionResultEnum::PROMOTION_LOADED:
+        return "PROMOTION_LOADED";
+    case PromotionResultEnum::PROMOTION_LOADED_WITH_VIDEO:
+        return "PROMOTION_LOADED_WITH_VIDEO";
+    case PromotionResultEnum::PROMOTION_FAILED_UNDEFINED_ERROR:
+        return "PROMOTION_FAILED_UNDEFINED_ERROR";
+    case PromotionResultEnum::__PROMOTION_GDPR_ACCEPTED:
+        return "__PROMOTION_GDPR_ACCEPTED";
+    case PromotionResultEnum::__PROMOTION_GDRP_REFUSED:
+        return "__PROMOTION_GDRP_REFUSED";
+    case PromotionResultEnum::PROMOTION_FAILED_ALREADY_IN_PROGRESS:
+        return "PROMOTION_FAILED_ALREADY_IN_PROGRESS";
+    }
+    return "unknown";
+}
+
 void RaiseTracking(int result) {
+    Log(LogLevel::DEBUG, "Tracking result " + std::to_string(result));
     QuorvanePromo::onTrackingResult.Raise(OnTrackingResultsArgs{static_cast<TrackingResultEnum>(result)});
 }
 } // namespace
@@ -78,9 +101,13 @@
     // The generation is copied at the start. If it was 0 and Reset has since made it 1, the late
     // completion is ignored and its onDone is not called.
     implementation.Initialize([onDone = std::move(onDone), generation = s_Generation] {
-        if (generation != s_Generation)
+        if (generation != s_Generation) {
+            Log(LogLevel::DEBUG, "Completion of start " + std::to_string(generation) +
+                                     " ignored, the current start is " + std::to_string(s_Generation));
             return;
+        }
         _isInitialized = true;
+        Log(LogLevel::DEBUG, "Library initialised");
         if (onDone)
             onDone();
     });
@@ -90,33 +117,41 @@
 }
 
 Routine QuorvanePromo::FetchSquare() {
-    co_await Initialised();
-    QuorvanePromotion().FetchSquare([] { onSquareReady.Raise(); });
+    co_await Initialised("FetchSquare");
+    QuorvanePromotion().FetchSquare([] {
+        Log(LogLevel::DEBUG, "Square ready");
+        onSquareReady.Raise();
+    });
 }
 
 Routine QuorvanePromo::ShowSquare(Vector2 normalizedCoordinates) {
-    co_await Initialised();
+    co_await Initialised("ShowSquare (normalised)");
     // Flips y: (0.25, 0.2) from the bottom goes out as (0.25, 0.8) from the top.
     QuorvanePromotion().ShowSquare(
         QuorvaneSquareTransform(Vector2{normalizedCoordinates.x, 1.0f - normalizedCoordinates.y}, true));
 }
 
 Routine QuorvanePromo::ShowSquare(QuorvaneSquareTransform screenSpaceCoordinates) {
-    co_await Initialised();
+    co_await Initialised("ShowSquare (transform)");
     // Passed on unchanged, so a normalised transform must already count y from the top.
     QuorvanePromotion().ShowSquare(screenSpaceCoordinates);
 }
 
 Routine QuorvanePromo::RemoveSquare() {
-    co_await Initialised();
+    co_await Initialised("RemoveSquare");
     QuorvanePromotion().RemoveSquare();
 }
 
 Routine QuorvanePromo::RequestQuorvanePromo() {
-    co_await Initialised();
+    co_await Initialised("RequestQuorvanePromo");
     QuorvanePromotion().ShowQuorvanePromo(
-        [] { onPromotionClosed.Raise(); },
+        [] {
+            Log(LogLevel::DEBUG, "Promotion closed");
+            onPromotionClosed.Raise();
+        },
         [](int result) {
+            Log(LogLevel::DEBUG,
+                "Promotion result " + std::to_string(result) + " (" + PromotionResultName(result) + ")");
             // One code can carry two answers. Code 3 raises onGDPRResult with true, code 4 with
             // false, and both then go on to onPromotionResult like the other codes.
             if (result == 3 || result == 4)
@@ -127,14 +162,20 @@
 }
 
 Routine QuorvanePromo::ShowGDPR() {
-    co_await Initialised();
+    co_await Initialised("ShowGDPR");
     // Outside a GDPR country no window opens and consent is reported as accepted, so a listener
     // waiting for onGDPRResult still gets its answer. No tracking result is raised on that path.
-    if (QuorvanePromotion().IsInGDPRCountry())
-        QuorvanePromotion().ShowGDPR([](bool accepted) { onGDPRResult.Raise(OnGDPRResultArgs{accepted}); },
-                                     &RaiseTracking);
-    else
+    if (QuorvanePromotion().IsInGDPRCountry()) {
+        QuorvanePromotion().ShowGDPR(
+            [](bool accepted) {
+                Log(LogLevel::DEBUG, std::string("GDPR window result: ") + (accepted ? "accepted" : "refused"));
+                onGDPRResult.Raise(OnGDPRResultArgs{accepted});
+            },
+            &RaiseTracking);
+    } else {
+        Log(LogLevel::DEBUG, "No GDPR window outside a GDPR country, consent reported as accepted");
         onGDPRResult.Raise(OnGDPRResultArgs{true});
+    }
 }
 
 bool QuorvanePromo::GetGdprValue() {
